The code that reads the [map], [world], [layout], [relief] and [[region]] keys of a settings file repeats itself. Each of these tables builds its own closures to store a text, a whole number or a typed setting. The layout and relief tables carry two copies of the same "read it as the window would" steps, and the region theme has its own handling of a refused value. Please have each of these ways of storing a value written once, so that each table reads as a list of keys and their settings. Accepted values, ranges, messages and results must stay exactly as they are.

Each of these functions returns a vector of Field, where a Field pairs a key with a std::function that receives the value's node and the full key. The design is sound, because the key list of a table is data. The trouble is in how the functions are made: every table builds its closures locally, so the list of keys is buried under capture lists and parameter lists.

The repetition is easy to see. MapFields has a local lambda text that takes a pointer to a std::string member of FormSettings, and RegionFields writes the same assignment by hand for region.Name. The description is read through MemoText in both functions, in two separate closures. WorldFields has two lambdas, count and size, which both call Whole and cast the result, and RegionFields contains a third version for the coverages.

The layout and relief pair matters most. Both typed lambdas make a default texts record, put EditText of the value into one member, run the matching parser under AsTyped and copy one member of the result. They differ only in the record types, the parser and the kind of edit. If the way a refusal is reported ever changes in one of them, nothing forces the other to follow, and the two tables could then treat the same mistake differently.

The cause is that the local lambdas are tied to one settings type through pointers to members. A std::string FormSettings::* cannot point at a member of RegionSettings, so the region table cannot use the map table's helper. The simplest remedy is to bind to the setting itself: a std::string& works for s.MapName and region.Name alike. So I want a small set of functions that take the reader and a reference to the target, and return the function that a Field stores.

Four of them cover the cases. TextInto stores a text, MemoInto stores a description through MemoText, WholeInto stores a whole number within given bounds, and TypedInto runs one of the window's parsers. I also give the std::function type a name, ValueReader, because it becomes the return type of all four and the type of Field::Read. The signature is then written once as a type.

I considered a larger redesign in which the reader, node and key travel together as one object. That would shorten every signature, but it would also touch the helpers that are already written once, such as Text and Whole, and the repetition would still be in the tables. I also considered a single generic template over member pointers, but that makes each row longer, while a reference such as s.Author says everything the row needs.

WholeInto is a template over the number type. The world's columns and rows are declared as int, while the region size and the coverages are std::int32_t. These are normally the same type, but a template does not have to rely on that, and it keeps the explicit cast from std::int64_t in one place. The cast is safe because Whole refuses a value outside the bounds first, and every caller's upper bound is MaxWorldRegions or MaxInt32.

TypedInto takes the parser as a plain function pointer, Settings (*)(const Texts&), which fits both ParseLayoutTexts and ParseReliefTexts. The compiler deduces both record types from it, so a text member of one record cannot be combined with the parser of the other. Inside the two tables I keep a short typed lambda that fills in the parser and the target, so the rows below it need no change. Only the relief one fixes the edit to Edit::Whole, as it does today.

Take clumping = 150 under [layout]. Today the lambda sets texts.Clumping to "150", ParseLayoutTexts refuses it, and AsTyped fails at layout.clumping with "The clumping must be from 0 to 100, not 150." Under the new code the same text goes through the same parser inside TypedInto, so the message is identical. With clumping = 60, both versions store 60 in s.Layout.Clumping and leave the other layout settings alone, since only one member is copied.

The world table has one special duty. After columns or rows is read, where is pointed at the value, probably so that a world that is too large can be reported at its line. The new count lambda wraps a WholeInto reader and sets where only after that reader returns. For columns = 0, Whole fails before where is assigned, exactly as now. The region size does not set where today and must not start to, so those two rows use WholeInto directly.

The theme is the other special case. At present it catches std::invalid_argument from ParseTheme and calls reader.Fail with what(). AsTyped already does this, so I can pass it the call to ParseTheme. For theme = "moon" both versions fail at the theme's key with ParseTheme's own sentence, which begins "'moon' is not a theme". The text is still read before AsTyped is called, so a value that is not a string is refused by Text as before.

Lifetimes need attention, because the returned functions outlive the call that makes them. Capturing a reference parameter by reference refers to the object it is bound to, not to the parameter, so the targets must outlive the field list. The present closures already depend on this, since they hold &s, &relief or &region. The new ones hold a reference to a member of the same objects, which lives just as long. I state the requirement in a comment above the new functions.

For the coverages, CoverageOf returns a reference to the kind's member, so it can be evaluated while the list is built instead of when the value is read. That is safe because the region is not replaced in between: its members are assigned in place. The bounds stay 0 to MaxInt32, and the keys still come from ObjectKinds, so a new kind still gains its coverage key without any work here.

No caller should notice anything, so the existing tests for ReadSettingsText should hold as they are. The cases worth pinning down are the ones where a slip in the wiring would show: each key of a table set to a distinct value and checked in its own member, a refused layout value and a refused relief value with their full messages, an unknown theme, and a world whose columns and rows are each valid but together exceed 4095 regions. A swapped member would compile without complaint, so the distinct values matter most.

@@ -40,10 +40,13 @@
     }
 };
 
+// Takes one value of the file; key is its whole name, for messages.
+using ValueReader = std::function<void(const toml::node& value, const std::string& key)>;
+
 // One key of a table and what its value gives.
 struct Field {
     std::string_view Key;
-    std::function<void(const toml::node& value, const std::string& key)> Read;
+    ValueReader Read;
 };
 
 void ReadTable(const Reader& reader, const toml::node& node, const std::string& path,
@@ -131,6 +134,43 @@
     } catch (const std::invalid_argument& failure) {
         reader.Fail(node, key, failure.what());
     }
+}
+
+// What the tables' fields read their values with: each gives a reader that
+// puts the value into one setting, which must outlive it.
+
+ValueReader TextInto(const Reader& reader, std::string& setting) {
+    return [&reader, &setting](const toml::node& value, const std::string& key) {
+        setting = Text(reader, value, key);
+    };
+}
+
+ValueReader MemoInto(const Reader& reader, std::string& setting) {
+    return [&reader, &setting](const toml::node& value, const std::string& key) {
+        setting = MemoText(reader, value, key);
+    };
+}
+
+template <class Number>
+ValueReader WholeInto(const Reader& reader, Number& setting, std::int64_t min, std::int64_t max) {
+    return [&reader, &setting, min, max](const toml::node& value, const std::string& key) {
+        setting = static_cast<Number>(Whole(reader, value, key, min, max));
+    };
+}
+
+// One of the settings the window parses together from its edits: the value
+// goes into its own edit's text, the other texts being their defaults, and
+// only its own setting is taken from what parse gives.
+template <class Texts, class Settings, class Number>
+ValueReader TypedInto(const Reader& reader, Settings (*parse)(const Texts&),
+                      std::string Texts::*text, Settings& settings, Number Settings::*setting,
+                      Edit edit) {
+    return [&reader, parse, text, &settings, setting, edit](const toml::node& value,
+                                                            const std::string& key) {
+        Texts texts;
+        texts.*text = EditText(value, edit);
+        settings.*setting = AsTyped(reader, value, key, [&] { return parse(texts).*setting; });
+    };
 }
 
 // kind names the theme but for Classic's: "rock", "Snow rock".
@@ -171,37 +211,25 @@
 }
 
 std::vector<Field> MapFields(const Reader& reader, FormSettings& s) {
-    const auto text = [&](std::string FormSettings::*field) {
-        return [&reader, &s, field](const toml::node& value, const std::string& key) {
-            s.*field = Text(reader, value, key);
-        };
-    };
-    return {{"name", text(&FormSettings::MapName)},
-            {"display_name", text(&FormSettings::DisplayName)},
-            {"description",
-             [&](const toml::node& value, const std::string& key) {
-                 s.Description = MemoText(reader, value, key);
-             }},
-            {"author", text(&FormSettings::Author)},
-            {"copyright", text(&FormSettings::Copyright)}};
+    return {{"name", TextInto(reader, s.MapName)},
+            {"display_name", TextInto(reader, s.DisplayName)},
+            {"description", MemoInto(reader, s.Description)},
+            {"author", TextInto(reader, s.Author)},
+            {"copyright", TextInto(reader, s.Copyright)}};
 }
 
 std::vector<Field> WorldFields(const Reader& reader, FormSettings& s, const toml::node*& where) {
-    const auto count = [&](int FormSettings::*field) {
-        return [&reader, &s, &where, field](const toml::node& value, const std::string& key) {
-            s.*field = static_cast<int>(Whole(reader, value, key, 1, MaxWorldRegions));
+    const auto count = [&](int& setting) {
+        return [&where, read = WholeInto(reader, setting, 1, MaxWorldRegions)](
+                   const toml::node& value, const std::string& key) {
+            read(value, key);
             where = &value;
         };
     };
-    const auto size = [&](std::int32_t FormSettings::*field) {
-        return [&reader, &s, field](const toml::node& value, const std::string& key) {
-            s.*field = static_cast<std::int32_t>(Whole(reader, value, key, 1, MaxInt32));
-        };
-    };
-    return {{"columns", count(&FormSettings::WorldColumns)},
-            {"rows", count(&FormSettings::WorldRows)},
-            {"region_width", size(&FormSettings::RegionWidth)},
-            {"region_height", size(&FormSettings::RegionHeight)}};
+    return {{"columns", count(s.WorldColumns)},
+            {"rows", count(s.WorldRows)},
+            {"region_width", WholeInto(reader, s.RegionWidth, 1, MaxInt32)},
+            {"region_height", WholeInto(reader, s.RegionHeight, 1, MaxInt32)}};
 }
 
 // One theme's list of each kind: for Classic the keys of [types] itself, for
@@ -244,12 +272,7 @@
 // ranges, and says what they take in their words.
 std::vector<Field> LayoutFields(const Reader& reader, FormSettings& s) {
     const auto typed = [&](std::string LayoutTexts::*text, auto setting, Edit edit) {
-        return [&reader, &s, text, setting, edit](const toml::node& value, const std::string& key) {
-            LayoutTexts texts;
-            texts.*text = EditText(value, edit);
-            s.Layout.*setting =
-                AsTyped(reader, value, key, [&] { return ParseLayoutTexts(texts).*setting; });
-        };
+        return TypedInto(reader, ParseLayoutTexts, text, s.Layout, setting, edit);
     };
     return {{"seed",
              [&](const toml::node& value, const std::string& key) {
@@ -265,12 +288,7 @@
 
 std::vector<Field> ReliefFields(const Reader& reader, ReliefSettings& relief) {
     const auto typed = [&](std::string ReliefTexts::*text, std::int32_t ReliefSettings::*setting) {
-        return [&reader, &relief, text, setting](const toml::node& value, const std::string& key) {
-            ReliefTexts texts;
-            texts.*text = EditText(value, Edit::Whole);
-            relief.*setting =
-                AsTyped(reader, value, key, [&] { return ParseReliefTexts(texts).*setting; });
-        };
+        return TypedInto(reader, ParseReliefTexts, text, relief, setting, Edit::Whole);
     };
     return {{"relief", typed(&ReliefTexts::Relief, &ReliefSettings::Relief)},
             {"levels", typed(&ReliefTexts::Levels, &ReliefSettings::Levels)},
@@ -280,26 +298,14 @@
 
 std::vector<Field> RegionFields(const Reader& reader, RegionSettings& region) {
     std::vector<Field> fields = {
-        {"name", [&](const toml::node& value,
-                     const std::string& key) { region.Name = Text(reader, value, key); }},
-        {"description",
-         [&](const toml::node& value, const std::string& key) {
-             region.Description = MemoText(reader, value, key);
-         }},
+        {"name", TextInto(reader, region.Name)},
+        {"description", MemoInto(reader, region.Description)},
         {"theme", [&](const toml::node& value, const std::string& key) {
              const std::string name = Text(reader, value, key);
-             try {
-                 region.Theme = ParseTheme(name);
-             } catch (const std::invalid_argument& failure) {
-                 reader.Fail(value, key, failure.what());
-             }
+             region.Theme = AsTyped(reader, value, key, [&] { return ParseTheme(name); });
          }}};
     for (const ObjectKindRow& row : ObjectKinds())
-        fields.push_back({row.Key, [&reader, &region, kind = row.Kind](const toml::node& value,
-                                                                       const std::string& key) {
-                              CoverageOf(region, kind) =
-                                  static_cast<std::int32_t>(Whole(reader, value, key, 0, MaxInt32));
-                          }});
+        fields.push_back({row.Key, WholeInto(reader, CoverageOf(region, row.Kind), 0, MaxInt32)});
     return fields;
 }
 
